computeReflectionCoeffs takes a brdfOrder argument that is documented to have no effect, because all output degrees up to 10 are always made. The tests never check this, since every call passes 10. If the argument began to cut the map short, or to let reflectance entries be read that are never made, no test would notice. Please cover brdfOrder values below, at and above 10. The map should match the reference to the bit, unmade reflectance should stay unread, and a reflectance of 21 x 11 x 11 should still be refused.

The helper mapOf passes the literal 10 to computeReflectionCoeffs as brdfOrder, and its own parameters are the light, the reflectance, the light order and the thread count. A test that builds its map through mapOf therefore cannot ask for another value. The test with a 21 x 11 x 11 reflectance calls computeReflectionCoeffs directly, but it passes 10 as well. The header of computeReflectionCoeffs says that brdfOrder has no effect and that all output degrees to 10 are made. That is a promise to callers which these tests leave unchecked.

The value 10 is also the least useful one to test with, because it equals the degree of the output pixel. Suppose computeReflectionCoeffs limited the output degree to the smaller of 10 and brdfOrder. With 10 that limit changes nothing, so the present tests would still pass. With 9 it would leave out degree 10, which is coefficients 100 to 120 of the 121 in each pixel. A caller who passes a smaller number in good faith would then get an incomplete map.

I give mapOf a trailing brdfOrder parameter with the default 10. Existing calls keep their form and still pass 10, so their checks stay as they are. Calling computeReflectionCoeffs directly in each new check would also work, but it would repeat the pool and the empty image that mapOf already sets up. The comment in mapOf says that the thread count is the only thing that varies between maps. That is no longer a fair description once a test can vary brdfOrder, so I reword it to say that maps differ only by the arguments given to mapOf.

The main new test compares against reflectionByHand, which takes a light order but no reflectance order. That makes it a suitable reference: one expected map has to hold for all brdfOrder values at a given light order. Comparing two library maps with each other would be weaker, because both could be wrong in the same way. I use -1, 0, 9, 10, 11, 20 and 1000. These cover a negative value, the smallest degree, both neighbours of 10, the top degree of the reflectance table, and a value far beyond it.

I run these values at light orders 9 and 20. Light order 9 lies below the output degree and 20 is what the pipeline uses, so a mix-up between the two order arguments should show in at least one of them. For example, with light order 20 and brdfOrder 9, swapped arguments would use the light only to degree 9, and the comparison with the reference for 20 would fail. With 10 fixed in mapOf, nobody can even write that call through the helper. The rotation table does not depend on either order, so I build it once before the loops.

Values above 10 carry a different risk, namely reading too much. The NaN test marks entries with p above 10, so brdf(20, 11, 0) is NaN there. At present the marked reflectance is tried with brdfOrder 10 alone, which gives no reason to reach p = 11. With 20, code that trusted the argument would sum that entry, and the NaN would show up against the expected map. I therefore repeat that comparison for 0, 10 and 20, while the expected map still comes from the reflectance before it is marked.

The size check deserves the same treatment. A 21 x 11 x 11 reflectance has room for p and q up to 10, so it might look sufficient to a caller who passes brdfOrder 10 or less. The documented rule is that any reflectance other than 21 x 21 x 21 leaves the output as it is. I try 0, 10 and 20 and expect the 2 x 1 map to keep its size each time. I also check the height, since the present test looks at the width alone.

Each comparison sits under SCOPED_TRACE, so a failure names the brdfOrder concerned. The expectations follow from the documented contract, so the library itself should need no change. The extra cost is a modest number of additional maps, plus two reference maps and one rotation table.

@@ -1,6 +1,7 @@
 /*
  * Checks computeReflectionCoeffs bit for bit against reflectionByHand across thread counts and
- * light orders. It also covers missing or extra light degrees, NaN in reflectance entries that
+ * light orders, and for values of brdfOrder, which must make no difference. It also covers
+ * missing or extra light degrees, NaN in reflectance entries that
  * must not be read, a white-furnace case, the order of checkpoints and progress, replacement of a
  * borrowed pixel array, and the two cases where nothing is made. The fixture keeps one
  * LoadedRotations for the whole suite. The last test is outside the fixture and calls
@@ -51,13 +52,13 @@
 }
 
 ImageRef<HarmonicsPixel> mapOf(SphericalHarmonics<Double3> const& light,
-                               koUtil::ArrayN<3, Double3> const& brdf, int lightOrder, int threads)
-{
-    // Each call gets a pool of its own size, so the thread count under test is the only thing that
-    // varies between maps.
+                               koUtil::ArrayN<3, Double3> const& brdf, int lightOrder, int threads,
+                               int brdfOrder = 10)
+{
+    // Each call gets a pool of its own size, so maps differ only by the arguments given here.
     koUtil::ThreadPool pool(threads);
     auto map = imageOf<HarmonicsPixel>({0, 0});
-    computeReflectionCoeffs(light, brdf, lightOrder, 10, *map, nullptr, pool);
+    computeReflectionCoeffs(light, brdf, lightOrder, brdfOrder, *map, nullptr, pool);
     return map;
 }
 
@@ -112,6 +113,24 @@
         auto const expected = imageOf<HarmonicsPixel>({0, 0});
         reflectionByHand(light, brdf, rotationsByHand(), order, *expected);
         EXPECT_TRUE(samePixels(*expected, *mapOf(light, brdf, order, 2)));
+    }
+}
+
+TEST_F(ComputeReflectionCoeffs, AreTheSameForEveryBrdfOrder)
+{
+    auto const light = randomLight(12);
+    auto const brdf = randomBrdf(13);
+    auto const matrices = rotationsByHand();
+    // One light order below the output degree 10, and the one of the pipeline.
+    for (int const lightOrder : {9, 20}) {
+        SCOPED_TRACE(lightOrder);
+        auto const expected = imageOf<HarmonicsPixel>({0, 0});
+        reflectionByHand(light, brdf, matrices, lightOrder, *expected);
+        // Values below 10 must not cut the map short, and values above 10 must not add to it.
+        for (int const brdfOrder : {-1, 0, 9, 10, 11, 20, 1000}) {
+            SCOPED_TRACE(brdfOrder);
+            EXPECT_TRUE(samePixels(*expected, *mapOf(light, brdf, lightOrder, 2, brdfOrder)));
+        }
     }
 }
 
@@ -157,7 +176,11 @@
             for (int q = 0; q <= 20; ++q)
                 if (p > 10 || q > p || q > l)
                     brdf(l, p, q) = {std::nan(""), std::nan(""), std::nan("")};
-    EXPECT_TRUE(samePixels(*expected, *mapOf(light, brdf, 20, 2)));
+    // A brdfOrder of 20 would include the marked entries with p above 10 if it were heeded.
+    for (int const brdfOrder : {0, 10, 20}) {
+        SCOPED_TRACE(brdfOrder);
+        EXPECT_TRUE(samePixels(*expected, *mapOf(light, brdf, 20, 2, brdfOrder)));
+    }
 }
 
 // White furnace: constant light on a reflectance whose energy lies in degree 0 looks the same everywhere.
@@ -211,9 +234,16 @@
 TEST_F(ComputeReflectionCoeffs, OfAReflectanceOfOtherDimensionsAreNotMade)
 {
     auto const map = imageOf<HarmonicsPixel>({2, 1});
-    // Dimensions of 21 x 11 x 11 fail the size check, so the map keeps its 2 x 1 size.
-    computeReflectionCoeffs(randomLight(1), koUtil::ArrayN<3, Double3>(21, 11, 11), 20, 10, *map, nullptr);
-    EXPECT_EQ(map->width(), 2);
+    auto const light = randomLight(1);
+    koUtil::ArrayN<3, Double3> const brdf(21, 11, 11);
+    // Dimensions of 21 x 11 x 11 fail the size check, also where brdfOrder asks for no more than
+    // they hold, so the map keeps its 2 x 1 size.
+    for (int const brdfOrder : {0, 10, 20}) {
+        SCOPED_TRACE(brdfOrder);
+        computeReflectionCoeffs(light, brdf, 20, brdfOrder, *map, nullptr);
+        EXPECT_EQ(map->width(), 2);
+        EXPECT_EQ(map->height(), 1);
+    }
 }
 
 TEST(ReflectionCoeffs, WithoutMatricesAreNotMade)
